The tests for text outlines count the sub-paths that CreateFromText produces, but they say nothing about where those outlines land. A CreateFromText that ignored its origin, swapped x and y, or drew every letter on the same spot would still pass. Please make the tests pin down placement. The same text at two origins should give the same anchors, shifted by the difference. Text should lie right of and below its origin, and later letters should stand to the right of earlier ones. Outlines already in an appended path should stay behind the new ones.

CreateFromText takes a string, a font, an origin and an append switch. The header promises that the text cell's top-left sits at the origin. The present checks pass origins such as CPoint(5, 5) and CPoint(0, 0), but what they verify afterwards is the return value, GetNSubPaths and, for the O, the closed flags. A count of sub-paths does not depend on position, so the origin argument is exercised without being tested.

The "Hi" case shows the gap. Today it expects 5 sub-paths: two from "O", one for H and two for i. Suppose the origin were dropped, or both letters were drawn over each other because the pen never advanced. H would still give one contour and i would still give two, so the count would still be 5 and the test would pass.

The strongest check I can make without hard-coding glyph coordinates is a relative one. I set the same text at two origins and require every anchor of the second path to equal its counterpart in the first plus the difference. With "Hi" at (10, 20) and at (50, 90), the expected shift is (40, 70). An implementation that ignored the origin would give a shift of (0, 0) and fail. One that swapped the coordinates would give (70, 40) and fail too, which is why the two components differ.

Fixed expected coordinates would be the other way to do it, but they would tie the test to one release of DejaVu Sans and to one hinting behaviour. Comparing two runs of the same font avoids that. The comparison belongs in a small helper, ExpectAnchorsMovedBy, because two tests need it. It first asserts equal sub-path counts, then equal point counts per sub-path, so it never indexes past the end of either array. It also compares the closed flags, since a moved outline should close exactly as the original does.

I compare anchors and leave the direction offsets out of this check. The header of CDC says that quadratic glyph segments are raised to cubics, so control points involve a division by three before they become integer pixels. Probably the rounding is the same at both origins, but a value that falls exactly on a half could tip either way depending on the order of the arithmetic. Anchors come straight from the glyph outline and do not carry that risk. I also keep the shift even and the coordinates positive, so the usual ways of rounding a half all agree between the two runs.

A relative check alone has a blind spot: a constant error added to every origin would cancel out. To narrow it, the new test also requires each figure's bounding rectangle to start at x 10 or more and y 20 or more for the origin (10, 20). That follows from the cell's top-left being the origin, since H and i have ink inside their cell. It would catch an origin treated as the baseline, because the letters would then rise above y 20. I set no limit on the right or bottom, because those depend on the font's metrics.

The letter O test offers a second, independent anchor. It already builds a path from the device's own text output, and CDC documents the same rule for TextOut: the origin is the top-left of the text cell. CreateFromText with the same font at CPoint(40, 70) should therefore give that device path moved by (40, 70). This ties the two ways of producing an outline together, so they cannot drift apart in position unnoticed.

Letter advance and append order fit into the existing "Hi" step. New figures go to the head, so the two contours of i come first, H comes third, and what was in the path before follows. I remember the head before the call and check that it is what follows H, which shows that the earlier sub-paths stay behind the new ones. Then both contours of i must have a left edge greater than the right edge of H. Since these checks walk the list, the count of 5 becomes an ASSERT_EQ, so that a short list stops the test instead of leading to a null pointer.

The new test also covers the append value 0 for text. It fills the second path once at (0, 0) and then again at (50, 90) with append 0. If the first outline were kept, the path would hold 6 sub-paths instead of 3, and the helper's count assertion would fail before any anchor is compared.

Like the other tests that need a font, the new one skips when CreateFont cannot load DejaVu Sans, so a machine without the font sees no new failures. Only the test source is involved, and no library behaviour changes. The comment at the top gains a few words, so that it says placement is covered as well.

@@ -2,7 +2,8 @@
  * Checks that AddSubPathsFromGDICurves turns GDI point and type arrays into sub-paths. Each
  * PT_MOVETO starts a figure, and each figure is added at the head, so figures come out in reverse
  * order. Bezier control points are stored as offsets from their anchors. CreateFromText outlines a
- * string drawn in a font. Those tests skip when DejaVu Sans is not installed.
+ * string drawn in a font, placed by its origin and advancing to the right. Those tests skip when
+ * DejaVu Sans is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include <vistrane/platform/dc.h>
 #include <vistrane/platform/font.h>
 #include <vistrane/platform/text.h>
+
+namespace {
+
+// Checks that both paths hold the same figures in the same order, with every anchor of `moved`
+// lying `by` away from its counterpart in `base`.
+void ExpectAnchorsMovedBy(const C_PointPath& base, const C_PointPath& moved, CPoint by) {
+    ASSERT_EQ(moved.GetNSubPaths(), base.GetNSubPaths());
+    const C_SubPath* b = base.GetFirstSubPath();
+    const C_SubPath* m = moved.GetFirstSubPath();
+    for (; b != nullptr && m != nullptr; b = b->GetNext(), m = m->GetNext()) {
+        ASSERT_EQ(m->GetCount(), b->GetCount());
+        EXPECT_EQ(m->IsClosed(), b->IsClosed());
+        for (int i = 0; i < b->GetCount(); ++i) {
+            EXPECT_EQ(m->GetPoints()[i].m_Anchor, b->GetPoints()[i].m_Anchor + by);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(C_PointPathGDICurves, FiguresBecomeSubPathsWithDirectionOffsets) {
     // A closed figure: a line then a cubic back towards the start; then an open two-point
@@ -113,6 +133,13 @@
     EXPECT_GT(outer.bottom, inner.bottom);
     // Rules out a tiny or degenerate inner contour.
     EXPECT_GT(inner.Width(), 20);
+
+    // The device path above has its text at (0, 0), so the same letter set at another origin is
+    // that path moved by the origin.
+    C_PointPath text;
+    CString o("O");
+    ASSERT_EQ(text.CreateFromText(o, &font, CPoint(40, 70), 0), 1);
+    ExpectAnchorsMovedBy(path, text, CPoint(40, 70));
 }
 
 TEST(C_PointPathText, CreateFromTextOutlinesLettersAndSkipsSpaces) {
@@ -131,11 +158,47 @@
     ASSERT_EQ(path.CreateFromText(spaces, &font, CPoint(5, 5), 1), 1);
     // Spaces add no outline but still count as success, so the count stays 2.
     EXPECT_EQ(path.GetNSubPaths(), 2);
+    const C_SubPath* oldHead = path.GetFirstSubPath();
     CString hi("Hi");  // H: one contour; i: stem and dot
     ASSERT_EQ(path.CreateFromText(hi, &font, CPoint(0, 0), 1), 1);
     // Two from "O", one for H and two for i make 5.
-    EXPECT_EQ(path.GetNSubPaths(), 5);
+    ASSERT_EQ(path.GetNSubPaths(), 5);
+    // Reverse order: the two contours of i, then H, then what was there before.
+    const C_SubPath* h = path.GetFirstSubPath()->GetNext()->GetNext();
+    EXPECT_EQ(h->GetNext(), oldHead);
+    CRect rh;
+    h->GetBoundingRect(&rh);
+    for (const C_SubPath* s = path.GetFirstSubPath(); s != h; s = s->GetNext()) {
+        CRect ri;
+        s->GetBoundingRect(&ri);
+        // The i stands to the right of the H.
+        EXPECT_GT(ri.left, rh.right);
+    }
     CFont none;
     // A font that was never created makes the call fail with 0.
     EXPECT_EQ(path.CreateFromText(hi, &none, CPoint(0, 0), 1), 0);
 }
+
+TEST(C_PointPathText, TheOriginPlacesTheTextCell) {
+    CFont font;
+    if (font.CreateFont("DejaVu Sans", 80) == 0) {
+        GTEST_SKIP() << "no DejaVu Sans installed";
+    }
+    CString hi("Hi");
+    C_PointPath base;
+    ASSERT_EQ(base.CreateFromText(hi, &font, CPoint(10, 20), 0), 1);
+    ASSERT_EQ(base.GetNSubPaths(), 3);
+    // The origin is the cell's top-left, so no figure starts left of it or above it.
+    for (const C_SubPath* s = base.GetFirstSubPath(); s != nullptr; s = s->GetNext()) {
+        CRect r;
+        s->GetBoundingRect(&r);
+        EXPECT_GE(r.left, 10);
+        EXPECT_GE(r.top, 20);
+    }
+
+    C_PointPath moved;
+    ASSERT_EQ(moved.CreateFromText(hi, &font, CPoint(0, 0), 0), 1);  // replaced: append is 0
+    ASSERT_EQ(moved.CreateFromText(hi, &font, CPoint(50, 90), 0), 1);
+    // (50,90) minus (10,20).
+    ExpectAnchorsMovedBy(base, moved, CPoint(40, 70));
+}
